A channel in the capture JSON carries only its sample values, and a reader rebuilds each time as index × samplePeriod. When samples are unevenly spaced, start late or have no known period, their recorded times are lost, and a script working on the block places them wrongly without any hint.

Please keep the times of enabled channels whose times differ from the rebuilt ones, in a top-level `sampleTimes` array whose entries hold `keys` and `times` in seconds. Channels with identical times should share one entry. Rounding noise must not count, and captures with regular times must come out unchanged.

The toJson helper for CaptureData walks channel.samples and appends only sample.second, so sample.first never reaches the JSON. The comment above that loop says so openly: reading rebuilds each time as index × samplePeriod, and times that are not evenly spaced are not kept. For a regular recording this is a good economy, because the times carry no information beyond the period. For any other recording it is a loss, and nothing in the output says that it happened.

Take a channel with key "torqueref", a samplePeriod of 0.001 and samples at 0, 0.001 and 0.005 s with the values 1, 2 and 3. Today the channel holds the values 1, 2, 3, and whoever follows the rule puts the third sample at 0.002 s instead of 0.005 s. With the new code the channel itself is the same, and the block gains a sampleTimes array with one entry, whose keys are ["torqueref"] and whose times are [0, 0.001, 0.005].

The obvious place for the times would be a member inside each channel object. I decide against it because I would have to check first how the reader treats an unknown member there. At the top level the contract is already clear: captureToJson accepts extra members from its callers, and the header says that reading ignores them. A new top-level member is therefore safe for existing readers of version 1, and the version number can stay as it is.

This also sets the limit of the change. captureFromJson will go on rebuilding times from the index, so loading such a block and saving it again still gives regular times, and sampleTimes disappears on the way. The gain is for scripts and people who work on the JSON directly, and the true times are in the file if the reader is to use them later. Teaching the reader is a separate step, because it has to validate the times as untrusted input.

Writing the times for every capture would be simpler, but it would roughly double the numbers in a single-channel block and change the output of all regular captures. So I compare each sample time with index × samplePeriod and write times only where the comparison fails. The question is exactly whether the reader's rule gives the right time, not whether the spacing is constant. A channel with constant spacing that starts at 0.5 s therefore also counts as different, since its offset would be lost as well.

The comparison needs a tolerance, because times that were summed up or parsed from text rarely match the product to the last bit. I take one hundredth of a sample period, which is far below anything that matters on a time axis. With a period of 0.001 the tolerance is 0.00001 s. A third sample at 0.002000004 s is 0.000000004 s away from the rebuilt 0.002 s, so it passes, and the block comes out without sampleTimes, as it does now.

Odd periods follow from how the condition is written. With a samplePeriod of 0 the tolerance is 0 too, so any time other than 0 fails, and the times are kept in the very case where the period says nothing. I negate a less-or-equal test instead of using greater-than, because a comparison with NaN is false and would otherwise pass as a match. A NaN time then leads to an entry in which Qt's JSON writer puts null at that position, so the other times keep their index. A channel without samples has nothing to compare and gets no entry.

Channels of one recording are probably sampled at the same instants, so separate entries would often repeat one long list. I therefore collect distinct time lists and append a channel's key to the entry that already has equal times. Here equality is exact and the tolerance plays no part, because sharing an entry must not alter anybody's times. A linear search over the entries is enough for the handful of channels a recorder has. Channels that are not enabled are skipped, since their keys would refer to nothing in the channels array.

The member is inserted only when there is at least one entry, so an ordinary capture gets no empty array. That matters because captureToJson feeds the command line tool and the capture file as well as a benchmark and tests, and all of them should see the same output for regular captures. It also means that a caller's own extra member called sampleTimes is replaced only when there are times to keep. The comment about extra has to say this, since it now describes one member that is not always inserted.

Two other comments need attention. The one in the channel helper would be false if it still said that uneven times are not kept, so it should point to where they go. The overview at the top of the file should list the sample times among the parts of the block. The format description in the docs should mention the new member too, but that is a follow-up outside this code.

A test should pin down that a regular capture has no sampleTimes member, including one with an error of a few nanoseconds at a period of 0.001. It should check the uneven example above for its exact keys and times, and a late start with constant spacing. Two enabled channels with the same uneven times should give one entry with both keys in channel order, while different times should give two entries. A disabled channel with uneven times should add nothing. Finally, captureFromJson should still accept a block that contains the member.

@@ -1,6 +1,7 @@
 /*
  * Turns a CaptureRecord into one JSON object: the header members, the drive identity, the motion,
- * the enabled channels and the settings. Per-type toJson helpers build the nested parts, going
+ * the enabled channels, the settings and, where the sample period does not give them, the sample
+ * times. Per-type toJson helpers build the nested parts, going
  * over the shared tables of captureformat for their numeric members, and captureToJson assembles
  * them on top of the caller's extra object.
  */
@@ -10,9 +11,23 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace captureformat;
 
 namespace {
+
+// How far a sample may lie from index × samplePeriod, as a part of the period, and still count as
+// rebuilt by reading. It only has to cover rounding.
+constexpr double timeTolerance = 0.01;
+
+// Sample times in s, and the keys of all channels that were sampled at exactly these times.
+struct TimeColumn
+{
+    QJsonArray keys;
+    QJsonArray times;
+};
 
 QJsonObject toJson(const CaptureMotion &motion)
 {
@@ -39,8 +54,8 @@
 QJsonObject toJson(const CaptureData &channel)
 {
     QJsonArray values;
-    // Only the values are written; reading rebuilds each time as index × samplePeriod, so sample
-    // times that are not evenly spaced are not kept.
+    // Only the values are written here; reading rebuilds each time as index × samplePeriod. Times
+    // that differ from that are kept at the top level, see sampleTimesToJson.
     for (const auto &sample : channel.samples)
         values.append(sample.second);
     return {{QStringLiteral("key"), channel.key},
@@ -72,6 +87,41 @@
     return array;
 }
 
+// Whether index × samplePeriod gives the time of every sample of the channel.
+bool periodGivesTimes(const CaptureData &channel, double samplePeriod)
+{
+    for (qsizetype i = 0; i < channel.samples.size(); ++i) {
+        const double rebuilt = static_cast<double>(i) * samplePeriod;
+        // Negated, so that a time or a period that is NaN counts as a difference.
+        if (!(std::abs(channel.samples.at(i).first - rebuilt) <= timeTolerance * samplePeriod))
+            return false;
+    }
+    return true;
+}
+
+// The times of the enabled channels that reading would rebuild wrongly; empty when there are none.
+QJsonArray sampleTimesToJson(const CaptureRecord &capture)
+{
+    QList<TimeColumn> columns;
+    for (const CaptureData &channel : capture.channels) {
+        if (!channel.enabled || periodGivesTimes(channel, capture.samplePeriod))
+            continue;
+        QJsonArray times;
+        for (const auto &sample : channel.samples)
+            times.append(sample.first);
+        const auto same = std::find_if(columns.begin(), columns.end(),
+                                       [&times](const TimeColumn &column) { return column.times == times; });
+        if (same != columns.end())
+            same->keys.append(channel.key);
+        else
+            columns.append(TimeColumn{QJsonArray{channel.key}, times});
+    }
+    QJsonArray array;
+    for (const TimeColumn &column : columns)
+        array.append(QJsonObject{{QStringLiteral("keys"), column.keys}, {QStringLiteral("times"), column.times}});
+    return array;
+}
+
 } // namespace
 
 QJsonObject captureToJson(const CaptureRecord &capture, const QJsonObject &extra)
@@ -82,7 +132,7 @@
             channels.append(toJson(channel));
     }
     // extra is copied first and the format's members are inserted after it, so they replace any
-    // member of extra with the same name.
+    // member of extra with the same name; "sampleTimes" does so only when there are times to keep.
     QJsonObject block = extra;
     block.insert(QStringLiteral("format"), QLatin1String(captureformat::name));
     block.insert(QStringLiteral("version"), captureFormatVersion);
@@ -99,5 +149,9 @@
     block.insert(QStringLiteral("motion"), toJson(capture.motion));
     block.insert(QStringLiteral("channels"), channels);
     block.insert(QStringLiteral("settings"), toJson(capture.settings));
+    // For users of the JSON itself: reading ignores this member, like those of extra.
+    const QJsonArray sampleTimes = sampleTimesToJson(capture);
+    if (!sampleTimes.isEmpty())
+        block.insert(QStringLiteral("sampleTimes"), sampleTimes);
     return block;
 }
